In JSON mode, `qxctl scan` tells a script that a module was not identified, but gives the reason only as a remark written for people. A script cannot tell a module that refused the read from one whose code registers hold something else without parsing that sentence.

Please add an `identity` to each module entry: `identified`, `unrecognised` or `refused`. For modules that are not identified, also give the first register asked for (`block`), plus the received code bytes as hex (`code_bytes`) when unrecognised or the Modbus exception number (`exception_code`) when refused. Existing keys must stay as they are.

In JSON mode, `onModuleFound` builds an entry with `address` and the boolean `identified`. For a module that is not identified, the only other key it inserts is `remark`, which holds the text from `moduleRemark`. That text is meant for a person at the bench, so a script that wants to react to the cause has to match on wording that may be rephrased at any time.

The information itself is not missing. `FoundModule` carries an `identity` with three values, the `block` that was asked for, the `codeBytes` of an unrecognised module and the `exceptionCode` of a refused one. The JSON branch reduces the three-way `identity` to a boolean and leaves out the other three fields. The two failures call for different reactions: an unrecognised module probably has its block in the other register bank, while a refused read carries an exception number that says why the module declined. So the need is met by passing on what the scan already knows, with no extra request on the line.

I put `identity` in the initial entry, so it is there for every module and a script can branch on one key. `identified` stays beside it, although it can be derived from the new key, because existing consumers may depend on it. I could turn `identified` into a string or restructure `remark` into an object, but both would break those consumers. Adding keys only affects a reader that rejects unknown ones.

The words come from a small `identityKey` function with one case per enumerator. Writing the enumerator's number would be shorter, but it would tie the output to the declaration order of `Identity` and mean nothing to someone reading the document. The switch has no default label, so a compiler with switch warnings enabled can point out a fourth enumerator. I also include `discovery/identification.h` directly, because the code now names `Identity` itself.

The details for an unidentified module go into a helper, `insertCause`, called right after `remark` is inserted. It always writes `block`, then either `code_bytes` or `exception_code`, depending on the identity. Writing both with an empty string or a zero for the one that does not apply would be simpler, but a zero exception code looks like data. A key that is absent is clearer. The `Identified` case inserts nothing, and the call sits in the branch for unidentified modules anyway.

The code bytes need care. The comment at the top of `onModuleFound` promises that nothing a module sends is printed as text, so that no control character reaches the terminal. An unrecognised code is exactly where such bytes turn up, so I write them as upper-case hex pairs separated by spaces, and I extend the comment to say so. The register is written as `0x` and four upper-case digits, the same notation the run records use for the identification bank, so the two can be compared directly.

Take a module at address 7 that answers a read of block 0x0050 with exception 2. Today its entry holds `address` 7, `identified` false and the remark. Afterwards it also holds `identity` "refused", `block` "0x0050" and `exception_code` 2. For an unrecognised module asked at 0x00F0 whose code bytes are, shortened for the example, 0x00, 0x1B and 0xFF, the additions are `identity` "unrecognised", `block` "0x00F0" and `code_bytes` "00 1B FF". An identified module gains only `identity` "identified".

A test should cover one module of each identity and check both which keys are present and which are absent: no `exception_code` on an unrecognised module, no `code_bytes` on a refused one, and neither of them nor `block` on an identified one. The padding matters too, so 0x0050 must not come out as "0x50", and an escape byte must appear as "1B". All the new output is produced under `options().json`, so the plain listing does not change. Any existing test that compares a whole JSON entry for equality would need the new keys, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "ctl/ctl_options.h"
 #include "ctl/ctl_output.h"
 #include "discovery/address_scan.h"
+#include "discovery/identification.h"
 #include "link/link.h"
 #include "shell/model_table.h"
 
@@ -15,6 +16,41 @@
     const QString panel = panelForModel(model);
     const QString title = panelTitle(panel);
     return title.isEmpty() ? panel : title;
+}
+
+// The word by which a script tells the outcomes of an identification apart.
+QString identityKey(Identity identity) {
+    switch (identity) {
+    case Identity::Identified:
+        return QStringLiteral("identified");
+    case Identity::Unrecognised:
+        return QStringLiteral("unrecognised");
+    case Identity::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// "0x0050", as the run records write the identification bank.
+QString registerText(std::uint16_t reg) {
+    return QStringLiteral("0x") +
+           QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds what was asked of a module that is not identified and what it answered.
+void insertCause(QJsonObject& entry, const FoundModule& module) {
+    entry.insert(QStringLiteral("block"), registerText(module.block));
+    switch (module.identity) {
+    case Identity::Identified:
+        break;
+    case Identity::Unrecognised:
+        entry.insert(QStringLiteral("code_bytes"),
+                     QString::fromLatin1(module.codeBytes.toHex(' ').toUpper()));
+        break;
+    case Identity::Refused:
+        entry.insert(QStringLiteral("exception_code"), module.exceptionCode);
+        break;
+    }
 }
 
 } // namespace
@@ -32,11 +68,13 @@
 
 void ScanRun::onModuleFound(const FoundModule& module) {
     // A module that gave no model code has no panel and no ranges; only why is told. Nothing
-    // a module sends is printed as text, so no control character reaches the terminal.
+    // a module sends is printed as text, its bytes only as hex digits, so no control character
+    // reaches the terminal.
     if (options().json) {
         QJsonObject entry{
             {QStringLiteral("address"), module.address},
             {QStringLiteral("identified"), module.identified()},
+            {QStringLiteral("identity"), identityKey(module.identity)},
         };
         if (module.identified()) {
             entry.insert(QStringLiteral("model"), module.model);
@@ -45,6 +83,7 @@
             entry.insert(QStringLiteral("panel"), panelFor(module.model));
         } else {
             entry.insert(QStringLiteral("remark"), moduleRemark(module));
+            insertCause(entry, module);
         }
         m_modules.append(entry);
         return;
